The numeric display shows a channel's sign, value, unit and peak in separate fields, so a user who wants the reading in a report or a message has to copy it piece by piece or retype it. Please give the display's context menu entries to copy the value with its unit, the peak with its unit, and the whole reading on one line with channel name and field type. An entry should be greyed out while it has nothing to copy. This menu should replace the text fields' own context menus, so that right-clicking a number offers it too.

The display splits one measurement over several widgets. In `setValue` a leading minus goes into `signLabel`, apart from the rest of the number, and the unit stands in `unitsLabel`. The peak is spread over `peakSignLabel`, `peakDataText` and `peakLabel`. That works for a large readout, but nobody can select "-12.34 mT" as one piece of text. Copying from the value field alone risks losing the sign, which is the worst part of a reading to lose without noticing.

The data for a proper copy is mostly there already. `setValue` keeps the trimmed text in `value` before it takes the sign off, and `onPeakReceived` keeps the incoming text in `peak`. I can build the clipboard text from these two strings instead of putting it back together from the fields. A sign the meter sent then stays where the meter put it, including an explicit plus on a peak.

The unit is the piece that is not kept. The comment on `twoLineUnitLength` says that a 14-character unit is a two-word name shown on two lines, so the text in `unitsLabel` is not always the unit that came in. Replacing the line break with a space on the way out would assume that a space was what the break replaced. I prefer to remember the unit as it arrives. A dynamic property on `unitsLabel`, set at the top of `setUnits`, does this without a new member in the class declaration, and it is independent of how the field formats the text.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the display. Qt then builds and opens the menu, and no event handler has to be overridden, which would need a declaration in the header. The alternative is to build a `QMenu` on demand from `customContextMenuRequested`. That would work too, but the actions would exist only while the menu is open. With permanent actions a test can trigger an entry directly.

A policy on the display alone is not enough. The number, the sign and the unit are `QTextEdit` widgets, and a `QTextEdit` opens its own standard menu on a right click, so the display's menu would appear only in the gaps between them. I therefore give the text fields `Qt::NoContextMenu`, which makes Qt pass the request on to the parent. The cost is that the fields' standard menu goes away, including its entry to select all the text. I think that is a fair trade, because that menu only ever acts on one fragment of the reading. Text interaction flags stay as they are, so selecting text with the mouse is not affected by this.

Each entry should be enabled exactly while there is something behind it. "Copy value" and "Copy reading" depend on `value`, and "Copy peak" depends on `peak`. All three start disabled, because a new display has received neither text. If an empty value arrives later, the two value entries go grey again instead of putting a lone unit on the clipboard.

Values arrive with every refresh, and probably peaks do too, so I do not want to look up actions by name each time. `keepForCopy` stores the new text and compares whether there was text before with whether there is text now. Only when that differs does it call `findChild` and `setEnabled`. In a running measurement the usual case is one number following another, which costs a string assignment and a comparison.

`hidePeak` needs attention as well. Today it hides the three peak widgets but leaves `peak` holding the old text. If copying relied on `peak` alone, a user could copy a peak that is no longer on the screen, and the whole reading would mention it. I make `hidePeak` clear the kept text through the same helper, so the entry goes grey and the reading leaves the peak out. The next call of `onPeakReceived` shows the fields and fills `peak` again, which enables the entry.

I also trim the peak when I keep it. `onPeakReceived` currently stores `newPeak` untouched, and padding from the meter would otherwise end up in the clipboard text. Trimming also makes the emptiness test meaningful for a text of blanks. The local `text` that drives the fields is still taken from `newPeak`, so what the display shows does not depend on this.

As an example, take a display with the label "Hx", the unit "mT" and the field type "DC", which receives the value " -12.34 " and the peak "+15.20". At present `value` becomes "-12.34" and the minus is shown in `signLabel`, with no single action that yields the number and its unit. With the new entries, "Copy value" gives "-12.34 mT", "Copy peak" gives "+15.20 mT", and "Copy reading" gives "Hx: -12.34 mT DC, peak +15.20 mT". After `hidePeak` the last one becomes "Hx: -12.34 mT DC".

A second example is the unit "microohm meter", which has 14 characters and so falls under the two-line rule. With the value "3.10", "Copy value" gives "3.10 microohm meter" on one line, because the property holds the unit from before any line break is put in. A display whose unit is empty, or has not been set, copies just the number without a trailing blank.

The reading line is built only from parts that have text, so an empty label or field type leaves no stray separator. `MeterTreeView` sets the label, the unit and the field type on its displays, so in the program these parts should normally be filled. I use the same unit for the peak as for the value, since the display has only one unit field. Over-range texts such as "1----.--" are copied as they are, because they are what the meter reported and turning them into something else would hide that.

The actions carry object names so that the helper can find them, and their titles go through `tr`. The lookup is limited to direct children, because the actions are created with the display as their parent. The lambdas read `value`, `peak` and the labels at the moment the entry is triggered, so the clipboard gets the latest reading and not the one from when the menu was set up. The display is also the context object of the connections, so they end with it.

A test should pin down the clipboard text of each entry for a negative value, for a peak with a plus, and for a 14-character unit. It should check that all three entries are disabled on a new display, that a value enables two of them, and that `hidePeak` disables "Copy peak" and removes the peak from the reading until another peak arrives. It should also check that the text fields have the policy `Qt::NoContextMenu`. What still has to be checked by hand is the right click inside the meter's panel, in case an enclosing widget handles context menus itself.

@@ -4,7 +4,10 @@
 #include "ui/UiTrace.h"
 #include "ui_NumDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,14 @@
 constexpr int darkerStep = 40;
 // A unit of this length is a two-word name: it goes on two lines.
 constexpr int twoLineUnitLength = 14;
+// The property of the unit field that holds the unit as it arrived: the
+// field itself may show it on two lines.
+constexpr char unitProperty[] = "arrivedUnit";
+
+// The object names of the context menu's entries.
+const QString copyValueName = QStringLiteral("copyValueAction");
+const QString copyPeakName = QStringLiteral("copyPeakAction");
+const QString copyReadingName = QStringLiteral("copyReadingAction");
 
 const QString titleSheet = QStringLiteral(
     "background: qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 %1, stop:1  %2);");
@@ -75,6 +86,60 @@
 {
     if (showText(field, text) && field->alignment() != Qt::AlignRight)
         field->setAlignment(Qt::AlignRight);
+}
+
+// A value or peak with its unit, as it goes to the clipboard.
+QString withUnit(const QString& text, const QTextEdit* unitField)
+{
+    const QString unit = unitField->property(unitProperty).toString();
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The whole reading on one line: "Hx: -12.34 mT DC, peak 15.20 mT". A part
+// without a text is left out, and its separator with it.
+QString readingLine(const Ui_NumDisplay& ui, const QString& value, const QString& peak)
+{
+    QString line = withUnit(value, ui.unitsLabel);
+    const QString label = ui.axisLabel->text().trimmed();
+    if (!label.isEmpty())
+        line = label + QLatin1String(": ") + line;
+    const QString type = ui.fieldTypeLabel->text().trimmed();
+    if (!type.isEmpty())
+        line = line + QLatin1Char(' ') + type;
+    if (!peak.isEmpty())
+        line = line + QLatin1String(", ") + NumDisplay::tr("peak") + QLatin1Char(' ') + withUnit(peak, ui.unitsLabel);
+    return line;
+}
+
+// Adds an entry to the display's context menu that copies what makeText
+// returns when it is triggered. It is greyed out until keepForCopy has a
+// text for it.
+template <typename MakeText>
+void addCopyEntry(QWidget* display, const QString& name, const QString& title, MakeText makeText)
+{
+    auto* entry = new QAction(title, display);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, display,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    display->addAction(entry);
+}
+
+// Keeps a text for the entries that copy it, which are greyed out while it
+// is empty. Texts arrive with every refresh, so the entries are looked up
+// only when the text turns empty or stops being so.
+void keepForCopy(const QWidget* display, std::initializer_list<QString> entryNames, QString& kept, const QString& text)
+{
+    const bool wasEmpty = kept.isEmpty();
+    kept = text;
+    if (kept.isEmpty() == wasEmpty)
+        return;
+    for (const QString& name : entryNames) {
+        if (auto* entry = display->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            entry->setEnabled(wasEmpty);
+    }
 }
 } // namespace
 
@@ -113,6 +178,16 @@
     paintTitle(false);
     ui->signLabel->setTextInteractionFlags(Qt::NoTextInteraction);
 
+    addCopyEntry(this, copyValueName, tr("Copy value"), [this] { return withUnit(value, ui->unitsLabel); });
+    addCopyEntry(this, copyPeakName, tr("Copy peak"), [this] { return withUnit(peak, ui->unitsLabel); });
+    addCopyEntry(this, copyReadingName, tr("Copy reading"), [this] { return readingLine(*ui, value, peak); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text fields cover most of the display. Their own menus would copy
+    // only a part of the reading: they leave the request to the display.
+    const auto textFields = findChildren<QTextEdit*>();
+    for (QTextEdit* field : textFields)
+        field->setContextMenuPolicy(Qt::NoContextMenu);
+
     ui->toolButton->hide();
     hide();
 
@@ -129,7 +204,7 @@
 void NumDisplay::setValue(const QString& text)
 {
     UI_TRACE(lcNumDisplay) << "Meter TreeView Thread: " << QThread::currentThread() << ", " << QTime::currentTime();
-    value = text.trimmed();
+    keepForCopy(this, { copyValueName, copyReadingName }, value, text.trimmed());
     QString shown = value;
     if (shown.startsWith(QLatin1Char('-'))) {
         showText(ui->signLabel, QStringLiteral("-"));
@@ -143,7 +218,7 @@
 void NumDisplay::onPeakReceived(const QString& newPeak)
 {
     UI_TRACE(lcNumDisplay) << "STATUS/NUMDISPLAY: onPeakReceived()";
-    peak = newPeak;
+    keepForCopy(this, { copyPeakName }, peak, newPeak.trimmed());
     ui->peakSignLabel->show();
     ui->peakDataText->show();
     ui->peakLabel->show();
@@ -179,6 +254,7 @@
 void NumDisplay::setUnits(const QString& units)
 {
     UI_TRACE(lcNumDisplay) << "STATUS/NUMDISPLAY: setUnits()";
+    ui->unitsLabel->setProperty(unitProperty, units.trimmed());
     const int length = units.size();
     QString shown = units;
     int points = 0;
@@ -427,6 +503,8 @@
 void NumDisplay::hidePeak()
 {
     UI_TRACE(lcNumDisplay) << "STATUS/NUMDISPLAY: hidePeak()";
+    // A peak that is not shown is not copied either.
+    keepForCopy(this, { copyPeakName }, peak, QString());
     ui->peakSignLabel->hide();
     ui->peakDataText->hide();
     ui->peakLabel->hide();
